The DOM benchmark page is documented as 1,000 sections of 10 elements each, but every section has only 9, so the page falls 1,000 elements short and a whole section is not the 10-element subtree it is taken for. Give each section its tenth element, and make the benchmark stop with a message at setup if the parsed page does not have the promised size, so that timings refer to the stated workload.

The comment above `page_html` promises 1,000 sections of 10 elements under body. Counting the tags in the format string gives a `div`, an `h2`, a `p`, an `a`, an `em`, a `ul`, two `li` and a `span`, which is 9. The loop runs 1,000 times, so body has 9,000 elements below it, not 10,000. Nothing notices this, because the `Page` constructor passes the string to `kx_html_parse` and goes straight on to building the indexes. Any figure quoted per 10,000 elements is therefore about a tenth off, and a deep copy of one section has 9 elements.

I could correct the comment to say 9, but the round size is clearly the intended workload, so I prefer to make the markup match it. The tenth element is a `<b>b</b>` after the `span`. No other element in the section uses that tag, and it sits directly under the `div`, so the contents of the paragraph and the list stay as they are. It also carries a text node, as the other leaf elements do. Another `li` or `span` would do for the count, but it would also change what selectors on those names find, and probably the positional ones too.

The sizes become `k_sections` and `k_section_elements`, and the constructor compares the parsed tree with their product. I count in C++ over `first_child` and `next_sibling` rather than through a script, because a script query would create wrappers for the page before anything is measured. Counting after the parse also covers the case where the parser builds a different tree from the one the markup suggests. The count starts below body, so `html`, `head` and `body` itself stay out of it, and text nodes are skipped by checking for `KX_NODE_ELEMENT`. Recursion is safe here because the page is only a few levels deep.

For section 0, the present markup yields 9 elements and 8 text nodes, so a walk over all nodes visits 17 there. With the new markup it yields 10 elements and 9 text nodes, so the walk visits 19. Over the whole page the count below body goes from 9,000 to 10,000. Had the check existed with the present markup, it would print that the page has 9000 elements below body, not 10000, and abort. If no body is found, the count is 0 and setup stops in the same way.

Timings and node counts taken on the smaller page are not directly comparable with new ones. Ratios between benchmarks remain meaningful, since they probably all share this one page. The section still fits easily in the 512-byte buffer. The setup check is itself what pins the size down: removing or adding an element in the format string without updating `k_section_elements` stops the program before any measurement.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// 1,000 sections of 10 elements each, under body.
+// The page's size: its sections, and the elements of each (its div included).
+const int k_sections = 1000;
+const int k_section_elements = 10;
+
+// The elements below `node`, itself not counted. The page is only a few
+// levels deep.
+int count_elements(const kx_node *node) {
+  int count = 0;
+  for (const kx_node *child = node->first_child; child; child = child->next_sibling) {
+    if (child->kind == KX_NODE_ELEMENT) count++;
+    count += count_elements(child);
+  }
+  return count;
+}
+
+// k_sections sections of k_section_elements elements each, under body.
 std::string page_html() {
   std::string html = "<!doctype html><html><head></head><body>";
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < k_sections; i++) {
     char section[512];
     snprintf(section, sizeof section,
              "<div class='sec s%d' id='d%d'><h2 class=title>t</h2><p class='text%s'>a "
              "<a href='#%d'>l</a> <em>e</em></p><ul><li>1</li><li class=on>2</li></ul>"
-             "<span data-k=%d>s</span></div>",
+             "<span data-k=%d>s</span><b>b</b></div>",
              i % 10, i, i % 3 ? "" : " lead", i, i % 7);
     html += section;
   }
@@ -54,6 +69,14 @@
     js = kx_js_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     std::string html = page_html();
     doc = kx_html_parse(html.c_str(), (gssize)html.size());
+    // The goals are stated for a page of this size: measure no other.
+    const kx_node *body = kx_node_find_first_element(doc, "body");
+    int elements = body ? count_elements(body) : 0;
+    if (elements != k_sections * k_section_elements) {
+      fprintf(stderr, "bench_dom: the page has %d elements below body, not %d\n", elements,
+              k_sections * k_section_elements);
+      abort();
+    }
     kx_doc_id_index_build(doc);
     kx_doc_class_index_build(doc);
     kx_doc_tag_index_build(doc);
